The help text from DescribeOptions can advertise options that do something else. When a command's own option reuses the letter or long name of a shared one, such as `-q` or `--quiet`, parsing gives that form to the command's option, yet the help still prints it for the shared option too. Users then follow the help and get the wrong behaviour. The same happens when two of a command's own options collide. List each option with only the forms that select it, and omit an option that no form selects. Help without such collisions must stay the same, and so must parsing.

The lookup functions resolve a collision by order. FindLong goes through the command's specs before anything else, and its comment already says what follows for a spec that reuses the name "quiet": it is recorded as an ordinary option and parsed.quiet is not set. FindShort also walks specs first and only then compares the letter with kQuiet. So the parser has a clear answer for every form, and that answer can differ from what the option's own OptionSpec suggests.

DescribeOptions ignores that answer. It appends kQuiet, kVerbose and kHelp to `all` unconditionally, then builds each line from the option's own shortName and longName. Nothing there asks whether typing the printed form would select the option on that line. That is the cause: the help describes how an option is declared, not how it can be reached.

Take a command with the single spec {"quality", 'q', "LEVEL", "compression level"}. The present lines give "  -q, --quality LEVEL" and also "  -q, --quiet" with the text "no progress bar and no summary", although FindShort returns the quality spec for 'q'. Under the new lines the first line is the same and the shared one becomes "      --quiet", with its help text still starting in the same column. The left part of the quality line is 21 characters wide, so the 13 characters of the quiet line get 10 spaces of padding.

The opposite collision needs a form that the present code cannot print. With a spec {"quiet", 0, nullptr, "hide file names"}, both lines contain "--quiet" today. Afterwards the command's line still reads "      --quiet", while the shared option is shown as "  -q" alone, because the letter still reaches kQuiet. If the spec takes both "quiet" and 'q', the shared option cannot be selected at all, so DescribeForms returns an empty string and DescribeOptions skips it.

I ask FindLong and FindShort directly and compare the returned pointer with the option being described. Comparing names and letters again inside DescribeOptions would also work, but it would be a second copy of the precedence rule, free to drift from the first. Searching the shared options first would make the present help right for them, but it would change what a command's own option does, and that order is evidently deliberate. The pointer comparison also treats two colliding specs of the same command correctly without a special case, since the first match wins in the loop.

Comparing addresses has a precondition: the option must be an element of specs or one of the shared objects, not a copy. DescribeOptions iterates over pointers, so it can pass the object itself, and I state the condition above DescribeForms. An option without a short form passes 0 to FindShort. The shortName check there stops a spec from matching 0, and the shared options all have letters, so the result never equals the option and the line gets its usual indentation. I note that in the FindShort comment because the help now depends on it.

Skipping options means that the left parts and `all` no longer correspond index by index, so I keep each left part together with its help text in one vector. The width is then taken from the listed lines only, and a hidden option cannot widen the column. For specs without collisions, both lookups return the option itself wherever a form exists, so the text comes out character for character as before. The command table calls DescribeOptions with a command's options, and it needs no change. Whether any current command has such a collision still has to be checked in the option tables.

A test should compare the complete help string for specs without a collision, including one with no short form and one with a value name. It should then cover a reused letter, a reused long name, and both at once, with the expected lines above. A last case with two specs sharing a letter should show that letter only on the first. Pairing the shared cases with ParseOptions would be worthwhile: with the quality spec, "-q" followed by "9" must record quality and leave parsed.quiet false, which is exactly what the help then says.

@@ -19,7 +19,8 @@
 const OptionSpec kHelp{"help", 'h', nullptr, "show this help"};
 
 // The command's own specs are searched first, so a spec reusing the name "quiet" would be recorded
-// as an ordinary option instead of setting parsed.quiet.
+// as an ordinary option instead of setting parsed.quiet. DescribeForms asks here too, so the help
+// doesn't show "--quiet" for the shared option then.
 const OptionSpec* FindLong(const std::vector<OptionSpec>& specs, const std::string& name) {
     for (const auto& option : specs)
         if (name == option.longName) return &option;
@@ -30,7 +31,8 @@
 }
 
 const OptionSpec* FindShort(const std::vector<OptionSpec>& specs, char name) {
-    // The shortName check keeps options without a short form (shortName 0) from matching.
+    // The shortName check keeps options without a short form (shortName 0) from matching, even when
+    // DescribeForms looks up the 0 of such an option.
     for (const auto& option : specs)
         if (option.shortName != 0 && option.shortName == name) return &option;
     if (name == kQuiet.shortName) return &kQuiet;
@@ -54,6 +56,27 @@
         parsed.given.emplace_back(option.longName, args[word].substr(offset));
         parsed.valueAt.emplace_back(word, offset);
     }
+}
+
+// The left part of an option's help line: the forms that select this option, then its value name.
+// A form that an earlier option takes is left out; "" when no form is left. option must be an
+// element of specs or one of the shared three, not a copy, because it is compared by address.
+std::string DescribeForms(const std::vector<OptionSpec>& specs, const OptionSpec& option) {
+    const bool hasShort = FindShort(specs, option.shortName) == &option;
+    const bool hasLong = FindLong(specs, option.longName) == &option;
+    if (!hasShort && !hasLong) return {};
+    // Without a short form the line is indented six spaces so that "--" lines up under the lines
+    // that begin "  -x, ".
+    std::string text = hasShort ? std::string("  -") + option.shortName : "    ";
+    if (hasLong) {
+        text += hasShort ? ", --" : "  --";
+        text += option.longName;
+    }
+    if (option.valueName != nullptr) {
+        text += ' ';
+        text += option.valueName;
+    }
+    return text;
 }
 
 } // namespace
@@ -144,22 +167,16 @@
     all.push_back(&kQuiet);
     all.push_back(&kVerbose);
     all.push_back(&kHelp);
-    std::vector<std::string> left;
+    std::vector<std::pair<std::string, const char*>> lines; // the forms and the help text
     std::size_t width = 0;
     for (const OptionSpec* option : all) {
-        // Options without a short form are indented six spaces so that "--" lines up under the
-        // lines that begin "  -x, ".
-        std::string text = option->shortName != 0 ? std::string("  -") + option->shortName + ", " : "      ";
-        text += "--" + std::string(option->longName);
-        if (option->valueName != nullptr) {
-            text += ' ';
-            text += option->valueName;
-        }
-        width = std::max(width, text.size());
-        left.push_back(text);
+        const std::string forms = DescribeForms(specs, *option);
+        if (forms.empty()) continue; // nothing the user could type selects it
+        width = std::max(width, forms.size());
+        lines.emplace_back(forms, option->help);
     }
     std::string result;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        result += left[i] + std::string(width + 2 - left[i].size(), ' ') + all[i]->help + "\n";
+    for (const auto& line : lines)
+        result += line.first + std::string(width + 2 - line.first.size(), ' ') + line.second + "\n";
     return result;
 }
